The withholding-tax settlement builds its records in a roundabout way. VetaD reads the settlement type as plain text and replaces it afterwards through a lookup by attribute name. Each monthly VetaO and the yearly VetaS first build a throwaway column table just to read eight amounts. Please rework this so that each value is read in its final form in one step, which makes the records easier to check against the form. The XML must stay the same. One difference is wanted: a rejected settlement type should be reported before any error in a VetaD column that follows it.

Three of the four kinds of record written from the settlement row share a detour: the code prepares something, reads it, and then adjusts or discards it. In ZapisVetaD the table kVetaD declares "dapdps_forma" as a plain TextSloupce column, so the table alone suggests that the raw type goes into the filing. The function body shows that this is not so. It finds the attribute again by its name, takes a reference into the vector and overwrites the value with the result of PrevedTypVyuctovani.

That second step depends on the string "dapdps_forma" being spelled the same in the table and in the function, and on the reader noticing that HodnotaAtributu returns a reference. The existing comment explains exactly this trick, which tells me that the code is less direct than it should be. A conversion of a column's value belongs beside the column, where the table already has a place for a reader.

The amounts have a different form of the same problem. SloupceCastek builds a vector of TSloupecVety in which all eight entries carry the same reader, CastkaSloupce, and differ only in two names. CtiVetu then walks this vector to produce the attributes, and the vector is dropped. This happens for each of the twelve months and once more for the year, so thirteen temporary tables are built to express one fixed list. The cost is small, but a person following one amount from column to attribute has to pass through a type that adds nothing here.

For the type I give the table its own reader, TypSloupce, with the same signature as TextSloupce. It reads the text and passes it to PrevedTypVyuctovani together with kChybnyTyp. The result is a std::string, which THodnotaVety accepts just as it accepts the result of TextSloupce. ZapisVetaD then only reads the table and writes it. The alternative is to keep the replacement and put the attribute name in a constant, but that would remove the risk of a misspelling and leave the table just as misleading.

For the amounts I replace SloupceCastek with CtiCastky, which returns the TAtributVety list directly. It takes the dataset, the prefix and the suffix, and calls CastkaSloupce for each entry of kCastky in order. I could keep the column tables and build them once as constants, but that means twelve monthly variants and a yearly one, which is more data for the same eight names. Reading directly keeps one list and needs no intermediate form. The entries of kCastky also become a small struct with the members Atribut and Sloupec, because both halves of the pair are const char* and nothing in its type says which is which.

March is a good example. With Mesic equal to 3, PriponaMesice gives "03". Today SloupceCastek makes an entry that pairs "kc_dpsi01" with "MeloBytSrazeno03" and CastkaSloupce, and CtiVetu turns it into an attribute holding the amount. With CtiCastky the attribute "kc_dpsi01" receives the amount of "MeloBytSrazeno03" at once, and "mesic" with the text "3" still follows the eight amounts. For the year, the prefix "s_" and the suffix "13" still lead from "MeloBytSrazeno13" to "s_kc_dpsi01".

The rule for leaving out empty amounts needs a check, because the entries no longer pass through TSloupecVety. Neither the old column entries nor the new attributes name a rule, and both structs default to TZapis::Neprazdny. An amount of 0 is therefore still left out by ZapisVetu, and any other amount is written. The columns are also read in the order of kCastky, so when two amount columns of one record are missing, the first one in that order is still the one reported.

For the type, the value "R" is read today as "R" and later replaced by "B". With the new reader the attribute holds "B" from the start, and the written text is the same. A type starting with X raises the kChybnyTyp text in both cases, as long as the other columns can be read. The difference appears when the type is rejected and, for example, "KodVyuctovani" is missing as well. Today CtiVetu reads the whole table first, so the dataset error for the missing column comes out. Afterwards the type is converted when its own column is read, so its error comes first. Errors then follow the order of the table, which is the behaviour requested.

Little else has to move with this. The comment at the top describes the type as converted separately from the table, so I reword it, and the comment about the reference into the vector goes away with the code it explains. The file names std::string_view in the new reader, so I include its header together with the one for std::string. The private member functions keep their signatures, so the class declaration is unaffected.

Tests should pin down the complete attributes of VetaD for a type starting with R, and of one VetaO and the VetaS, including their order. The amounts should be distinct, so that a mix-up of two columns shows, and one amount should be 0 to confirm that it is left out. A separate case should combine a rejected type with an unreadable column later in VetaD and expect the text "Chybny typ vyuctovani srazkove dane". A missing column with a valid type should still give the dataset's own error.

@@ -1,12 +1,15 @@
 /*
  * Writes the withholding-tax settlement into the filing XML. Every record reads the current row of
- * the one settlement dataset, which is never moved. VetaD comes from a fixed table with its type
- * converted, and VetaP goes through the shared ZapisVetaPVyuctovani. The twelve monthly VetaO and
- * the yearly VetaS are built from the same eight amounts with different prefixes and suffixes.
+ * the one settlement dataset, which is never moved. VetaD comes from a fixed table, whose reader
+ * of the settlement type also converts it, and VetaP goes through the shared ZapisVetaPVyuctovani.
+ * The twelve monthly VetaO and the yearly VetaS read the same eight amounts with different
+ * prefixes and suffixes.
  */
 #include "forms/kinds/vyuctovani/GenerujVyuctovaniSD.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/common/NactenaData.h"
@@ -19,18 +22,32 @@
 
 constexpr const char* kChybnyTyp = "Chybny typ vyuctovani srazkove dane";
 
+// The reader of the settlement type: the column's text as PrevedTypVyuctovani converts it, which
+// raises kChybnyTyp for a type it rejects.
+std::string TypSloupce(platform::ClientDataSet& DataSet, std::string_view Sloupec)
+{
+    return PrevedTypVyuctovani(TextSloupce(DataSet, Sloupec), kChybnyTyp);
+}
+
 const std::vector<TSloupecVety> kVetaD = {
     {"c_drp", "772", PevnyText, TZapis::Vzdy},       {"c_ufo_cil", "CUFOCil", TextSloupce},
     {"d_ins", "DatumVyuctovani", DatumSloupce},      {"d_zjist", "DuvodyZjisteny", DatumSloupce},
-    {"dapdps_forma", "TypVyuctovani", TextSloupce},  {"dokument", "VD2", PevnyText, TZapis::Vzdy},
+    {"dapdps_forma", "TypVyuctovani", TypSloupce},   {"dokument", "VD2", PevnyText, TZapis::Vzdy},
     {"k_rozl", "KodVyuctovani", TextSloupce},        {"k_uladis", "DPS", PevnyText, TZapis::Vzdy},
     {"kc_dpsii01", "MeloBytSrazeno", CastkaSloupce}, {"kc_dpsii04", "Odvedeno", CastkaSloupce},
     {"lh_odv", "LhutaPodani", DatumSloupce},         {"zdobd_do", "ObdobiDo", DatumSloupce},
     {"zdobd_od", "ObdobiOd", DatumSloupce},          {"kc_dpsii05", "Rozdil", CastkaSloupce},
 };
 
-// The amounts of a month and of the year: the attribute and the column without its suffix.
-constexpr std::array<std::pair<const char*, const char*>, 8> kCastky = {{
+// An amount of a month or of the year: the attribute without its prefix and the column without
+// its suffix.
+struct TCastkaVety {
+    const char* Atribut;
+    const char* Sloupec;
+};
+
+// The amounts in the order in which they are read and written.
+constexpr std::array<TCastkaVety, 8> kCastky = {{
     {"kc_dpsi01", "MeloBytSrazeno"},
     {"kc_dpsi02", "ByloSrazeno"},
     {"kc_dpsi03", "OdvedenoDleLhuty"},
@@ -41,14 +58,16 @@
     {"kc_dpsi10", "ByloOdvedeno"},
 }};
 
-// E.g. ("s_", "13") gives the attribute "s_kc_dpsi01" from the column "MeloBytSrazeno13". For a
-// month the prefix is empty and the suffix comes from PriponaMesice.
-std::vector<TSloupecVety> SloupceCastek(const std::string& PredponaAtributu, const std::string& Pripona)
+// Reads the eight amounts of one record from the current row. E.g. ("s_", "13") gives the attribute
+// "s_kc_dpsi01" with the amount of the column "MeloBytSrazeno13". For a month the prefix is empty
+// and the suffix comes from PriponaMesice.
+std::vector<TAtributVety> CtiCastky(platform::ClientDataSet& DataSet, const std::string& PredponaAtributu,
+                                    const std::string& Pripona)
 {
-    std::vector<TSloupecVety> sloupce;
-    for (const auto& [atribut, sloupec] : kCastky)
-        sloupce.push_back({PredponaAtributu + atribut, sloupec + Pripona, CastkaSloupce});
-    return sloupce;
+    std::vector<TAtributVety> atributy;
+    for (const TCastkaVety& castka : kCastky)
+        atributy.push_back({PredponaAtributu + castka.Atribut, CastkaSloupce(DataSet, castka.Sloupec + Pripona)});
+    return atributy;
 }
 
 } // namespace
@@ -69,17 +88,12 @@
 
 void TGenerujVyuctovaniSD::ZapisVetaD(platform::XmlElement Veta)
 {
-    std::vector<TAtributVety> atributy = CtiVetu(*FDataSetVyucSrazDane, kVetaD);
-    // HodnotaAtributu returns a reference into atributy, so the next line replaces the type that
-    // was read in place. PrevedTypVyuctovani raises kChybnyTyp for a type it rejects.
-    std::string& typ = HodnotaAtributu(atributy, "dapdps_forma");
-    typ = PrevedTypVyuctovani(typ, kChybnyTyp);
-    ZapisVetu(Veta, atributy);
+    ZapisVetu(Veta, CtiVetu(*FDataSetVyucSrazDane, kVetaD));
 }
 
 void TGenerujVyuctovaniSD::ZapisVetaO(platform::XmlElement Veta, int Mesic)
 {
-    std::vector<TAtributVety> atributy = CtiVetu(*FDataSetVyucSrazDane, SloupceCastek("", PriponaMesice(Mesic)));
+    std::vector<TAtributVety> atributy = CtiCastky(*FDataSetVyucSrazDane, "", PriponaMesice(Mesic));
     // The month number is appended after the eight amounts, e.g. "3" for March.
     atributy.push_back({"mesic", platform::intToStr(Mesic)});
     ZapisVetu(Veta, atributy);
@@ -87,7 +101,7 @@
 
 void TGenerujVyuctovaniSD::ZapisVetaS(platform::XmlElement Veta)
 {
-    ZapisVetu(Veta, CtiVetu(*FDataSetVyucSrazDane, SloupceCastek("s_", "13")));
+    ZapisVetu(Veta, CtiCastky(*FDataSetVyucSrazDane, "s_", "13"));
 }
 
 } // namespace forms
